Several autostart and config folder tests pass even when the behaviour they describe is broken. The refused names are looked up where no file exists, so "not found" proves nothing, and deleting under such a name is not tried. The Exec line of a written entry is checked only for a plain path, a line break is the only control character tried, and nothing shows that asking for a program folder without creating it leaves the disk alone. An unset XDG_CONFIG_HOME is not covered either. These tests should fail when that behaviour breaks, with every current check kept.

The weakest point is the loop over refused names. For each name it expects RunOnWinStartupExists to return false, but nothing has put a file where that name would lead. An implementation of Exists that joined the name into the path without checking it would also return false, simply because the file is absent. The assertion therefore cannot tell a refusal from an ordinary miss.

Take "../evil" as an example. Joined without a check, it leads to config/autostart/../evil.desktop, which is config/evil.desktop inside the temporary folder. Under the present lines that file does not exist, so Exists gives false with or without a name check. Under the new lines a file with the content "planted\n" is there first, so an unchecked Exists would return true and the test would fail. The AutostartEntryPath check in the same loop does catch a broken shared name check, but it says nothing about an operation that builds its own path.

Deletion has a similar gap. The header promises that every operation gives false and touches nothing for a refused name, yet the loop calls only Set and Exists. I add RunOnWinStartupDelete to it and then read the planted file back. The content comparison covers both halves of "touches nothing" for that file: if Set overwrote it the text would differ, and if Delete removed it ReadBytes would return an empty string.

The planted files need their folders, so the test creates config/autostart/a before the loop. That one call makes the autostart folder and also the subfolder that "a/b" needs. I do it after the two refusals for a missing program and for a folder, so those calls still run before the autostart folder is made. The empty name leads to a file called ".desktop", and the names with a line break or a tab give unusual but legal file names on a POSIX system.

A planted file is only good evidence if the functions would accept it under a valid name. Otherwise Exists might return false because it dislikes the content. So at the end I write the same content to quillmoor.desktop and expect Exists and Delete to return true. The existing check that no entry named quillmoor has appeared must come before this control, because the control creates exactly that file.

The check of the written Exec line has a different blind spot. It expects the program path between double quotes, and the path ends in plain "quillmoor". With an ordinary temporary folder nothing in it needs escaping, so code that only wrapped the path in quotes would satisfy it. The table for DesktopExecValue covers the escaping, but it does not show that RunOnWinStartupSet uses that result.

I therefore add a case whose program lies in a folder named "my 100% $apps". Wrapped in quotes only, the value would end in /my 100% $apps/quillmoor followed by a quote. The correct value has "%%" and two backslashes before the dollar sign, which are the forms the table already expects for those characters. The test compares the line with DesktopExecValue(program) and also spells out the ending, so the two functions cannot agree on a wrong value unnoticed. I considered giving the program file itself the odd name, but the header describes displayName as the program file's name, so a special folder keeps the call within that contract.

The first test also relies on Exists alone to confirm a deletion. If Exists were wrong in the same way as Delete, the pair would still agree. Checking with std::filesystem::exists that the entry file is gone gives an independent answer, and a second Delete that returns false confirms that a removed entry is treated like one that was never there.

In the DesktopExecValue table, "/x/line\nExec=rm" is the only row with a control character. Code that looked for nothing but a line break would pass, although the header says that any control character gives an empty value. I add a carriage return, a tab and an escape character, all below the space character and so control characters by any usual definition. I leave out 0x7f, because whether it counts depends on how the implementation tests for it, and that would still have to be checked. The comment above the table has to name control characters in general, since it now explains those rows too.

For ProgramConfigFolder, the present test passes true and then finds the folder. A version that ignored the flag and always created the folder would pass as well. Calling it with false first, while cfg does not exist yet, and expecting cfg to be still absent pins down the difference. The order matters here, because after the call with true the folder exists and the check would be meaningless.

The fallback loop covers a relative and an empty XDG_CONFIG_HOME, but not an unset one, which is probably the usual state on many desktops. An empty string and a missing variable reach the program as different results from the environment lookup, so one does not stand in for the other. TScopedEnv already takes a std::optional and unsets the variable for std::nullopt, so the loop can run over optional values directly. The trace message shows "(unset)" for that case. I also expect ProgramConfigFolder to follow the same fallback, giving .config/Quillmoor/ under the temporary HOME.

All of this stays within the test code. The new expectations come from what the headers promise and from the forms that the table already fixes, so they should hold for the program as it stands. No existing assertion is dropped or relaxed, and the files that the new cases write lie inside the temporary folder, which is removed with its content when the test ends. The only new dependencies are the standard optional and string headers, which I include directly because the tests name types from both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/shell/config_folder.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +53,24 @@
 
     EXPECT_TRUE(RunOnWinStartupDelete("quillmoor"));
     EXPECT_FALSE(RunOnWinStartupExists("quillmoor"));
+    // Asks the disk as well, so that Delete and Exists cannot agree on a wrong answer.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(RunOnWinStartupDelete("quillmoor"));
+}
+
+TEST_F(AutostartEntry, SetEscapesTheProgramPathInExec) {
+    // A plain path reads the same with and without escaping, so this one needs it.
+    const std::string apps = fFolder / "my 100% $apps";
+    std::filesystem::create_directories(apps);
+    const std::string program = apps + "/quillmoor";
+    test::WriteBytes(program, "#!/bin/sh\n");
+    ASSERT_TRUE(RunOnWinStartupSet("quillmoor", program));
+
+    const std::string text = test::ReadBytes(AutostartEntryPath("quillmoor"));
+    EXPECT_NE(text.find("\nExec=" + DesktopExecValue(program) + "\n"), std::string::npos);
+    // The end of the value is spelled out too, so the check does not rest on DesktopExecValue
+    // alone.
+    EXPECT_NE(text.find(R"(/my 100%% \\$apps/quillmoor")" "\n"), std::string::npos);
 }
 
 TEST_F(AutostartEntry, RefusesMissingProgramsAndUnsafeNames) {
@@ -59,16 +79,29 @@
 
     EXPECT_FALSE(RunOnWinStartupSet("quillmoor", fFolder / "missing"));
     EXPECT_FALSE(RunOnWinStartupSet("quillmoor", fFolder.Path()));  // a folder is no program
-    // None of these names gives an entry: each makes Set and Exists return false and
-    // AutostartEntryPath return an empty string.
-    for (const std::string name : {"", ".", "..", "../evil", "a/b", "bad\nname"}) {
+    // None of these names gives an entry: each makes Set, Exists and Delete return false and
+    // AutostartEntryPath return an empty string. A file is planted where each name would lead if
+    // it were simply joined into the path. Without it, Exists and Delete would return false just
+    // because nothing is there.
+    const std::string autostart = fFolder / "config/autostart/";
+    std::filesystem::create_directories(autostart + "a");  // the folder that "a/b" leads into
+    for (const std::string name : {"", ".", "..", "../evil", "a/b", "bad\nname", "bad\tname"}) {
         SCOPED_TRACE(name);
+        const std::string planted = autostart + name + ".desktop";
+        test::WriteBytes(planted, "planted\n");
         EXPECT_FALSE(RunOnWinStartupSet(name, program));
         EXPECT_FALSE(RunOnWinStartupExists(name));
+        EXPECT_FALSE(RunOnWinStartupDelete(name));
         EXPECT_EQ(AutostartEntryPath(name), "");
+        // Neither overwritten by Set nor removed by Delete.
+        EXPECT_EQ(test::ReadBytes(planted), "planted\n");
     }
     // The refused calls must not have created an entry under the valid name either.
     EXPECT_FALSE(RunOnWinStartupExists("quillmoor"));
+    // The same planted file does count under a valid name, so it was the names that were refused.
+    test::WriteBytes(autostart + "quillmoor.desktop", "planted\n");
+    EXPECT_TRUE(RunOnWinStartupExists("quillmoor"));
+    EXPECT_TRUE(RunOnWinStartupDelete("quillmoor"));
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesAsTheDesktopEntryFormatRequires) {
@@ -76,9 +109,9 @@
         std::string program;
         std::string exec;
     };
-    // Rows with an empty exec are refused: a line break would start a new key in the entry, and an
-    // empty program gives no value. A '%' is doubled because a single '%' starts a field code in
-    // an Exec line.
+    // Rows with an empty exec are refused: a program that holds a control character (a line break
+    // would start a new key in the entry), and an empty program. A '%' is doubled because a single
+    // '%' starts a field code in an Exec line.
     const TRow rows[] = {
         {"/usr/bin/quillmoor", R"("/usr/bin/quillmoor")"},
         {"/opt/my apps/quillmoor", R"("/opt/my apps/quillmoor")"},
@@ -88,6 +121,10 @@
         {R"(/x/a\b)", R"("/x/a\\\\b")"},
         {"/x/100%", R"("/x/100%%")"},
         {"/x/line\nExec=rm", ""},
+        // Control characters other than the line break are refused as well.
+        {"/x/carriage\rreturn", ""},
+        {"/x/tab\tstop", ""},
+        {"/x/escape\x1b[0m", ""},
         {"", ""},
     };
     for (const TRow& row : rows) {
@@ -103,15 +140,21 @@
         // ProgramConfigFolder adds one, and with true it also creates the folder.
         test::TScopedEnv config("XDG_CONFIG_HOME", folder / "cfg/");
         EXPECT_EQ(UserConfigFolder(), folder / "cfg");
+        // With false the folder is only named. This comes first, while nothing exists yet.
+        EXPECT_EQ(ProgramConfigFolder("Quillmoor", false), folder / "cfg/Quillmoor/");
+        EXPECT_FALSE(std::filesystem::exists(folder / "cfg"));
         EXPECT_EQ(ProgramConfigFolder("Quillmoor", true), folder / "cfg/Quillmoor/");
         EXPECT_TRUE(std::filesystem::is_directory(folder / "cfg/Quillmoor"));
     }
     test::TScopedEnv home("HOME", folder.Path());
-    // A relative or empty XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
-    for (const char* ignored : {"relative/cfg", ""}) {
-        SCOPED_TRACE(ignored);
-        test::TScopedEnv config("XDG_CONFIG_HOME", std::string(ignored));
+    // A relative or empty XDG_CONFIG_HOME is ignored, and HOME/.config is used instead, as it is
+    // when the variable is unset (std::nullopt).
+    const std::optional<std::string> ignoredValues[] = {"relative/cfg", "", std::nullopt};
+    for (const std::optional<std::string>& ignored : ignoredValues) {
+        SCOPED_TRACE(ignored.value_or("(unset)"));
+        test::TScopedEnv config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(UserConfigFolder(), folder / ".config");
+        EXPECT_EQ(ProgramConfigFolder("Quillmoor", false), folder / ".config/Quillmoor/");
     }
 }
 
